The cycle calendar marks tests repeat the same `cycleCalendarMarks` call, with the same cycle length, period length and calendar, in both tests. They also read a day's colour in different ways. In the January checks, a day that is missing from the result reads as `expectedPeriod`, so the check on 5 January would pass even if that day had no colour at all. Please state the shared setup once and read days in a way that keeps "no colour" apart from every real colour. Every day and month checked today must stay checked.

The two tests call `cycleCalendarMarks` five times, always with 28, 5 and `cal`. Only the anchor, the shown month and the entries differ between the calls, and those are what each check is about. The repeated arguments make the calls long and hide what varies, so I want them stated once.

The larger weakness is how a day's colour is read. The March test has a `tone` lambda that falls back to `CycleDayTone(-1)`, a value that names no colour, and it uses `contains` in a second loop for the days that must stay plain. The January checks call `january.value(...)` with no fallback, and `QHash::value` then returns a value-initialised `CycleDayTone`. The first enumerator of that enum is `expectedPeriod`, so a missing day and a predicted period day look the same there.

Take 5 January, the anchor day. If the function left that date out of the hash, `january.value(QDate(2026, 1, 5))` would still give `expectedPeriod` and the present check would pass. With a lookup that returns an optional, the same missing day gives `std::nullopt`, which does not equal `CycleDayTone::expectedPeriod`, so the check fails as it should. The check on 2 January is not affected in this way, because it expects `bleeding`, which a missing day never reads as.

I could copy the `CycleDayTone(-1)` fallback into the January checks, but that spreads an invented enum value further and leaves two ways of asking the same question. An optional says directly that a day may have no colour, and the tests already use `std::optional` for the anchor. A static helper, `toneOn`, takes the hash, a month and a day, and looks the date up once with `constFind`. The year 2026 moves into it, since both tests stay within that year when they ask for a single day.

For the call itself I turn the `CycleCalendarMarksTest` alias into a small class derived from `CycleFixture` and give it `marksAround(anchor, shown)`. The fixture already offers `entries()` and `cal`, so a member function reaches both without extra parameters. The suite keeps its name, so `TEST_P` and the zone instantiation need no change. I leave `CycleFixture` itself alone, because these helpers concern only the calendar marks and other cycle tests probably have no use for them.

One difference needs care: the May and June calls pass `{}` for the entries, while the helper always passes `entries()`. Both calls come before the test inserts its only entry, the `period_day` on 2 January, and each test starts with a store in its own scratch directory. The store is therefore empty at that point, `entries()` returns an empty vector, and the function receives the same input as today. The vector is a temporary, but it lives until the call has returned, just as it does in the present calls that pass `entries()`.

With an optional result, the March test no longer needs two loops. `Case::expected` becomes an optional, and the days 1, 2, 13, 23, 24 and 25 join the table with `std::nullopt`. For 13 March, `tone` would give `CycleDayTone(-1)` today, and the separate loop checks `contains` instead. Under the new form `toneOn(marks, 3, 13)` gives `std::nullopt` and is compared with the table like any other day. For 20 March both forms give `bleeding`. The table then reads in date order, and the failure text still names the day.

In the second test the `months` lambda is only ever applied to a fresh call with the same anchor. I let it take the shown month and make the marks itself, under the name `monthsAround`, so the May and June lines contain just the moment that matters: 31 May at 23:00 and 1 June. The year-and-month encoding and the expected May set stay as they are. The call without an anchor is needed only for its size, so it can sit directly inside its check.

What the tests must still pin down is the same set of days and months, with 5 January now checked strictly. That stricter check should hold with the present program: in the March test the anchor day, 3 March, is already read through the `-1` fallback and expected to be `expectedPeriod`, and 5 January is the anchor day in the same position. The `contains` check on 4 January already tells a missing day from a coloured one, so I keep it unchanged. No production code is involved.

@@ -7,7 +7,22 @@
 namespace tarvelo::test {
 namespace {
 
-using CycleCalendarMarksTest = CycleFixture;
+class CycleCalendarMarksTest : public CycleFixture {
+protected:
+    using Marks = QHash<QDate, CycleDayTone>;
+
+    /// The marks of the store's entries around the month of `shown`: a 28-day cycle, a 5-day period.
+    [[nodiscard]] Marks marksAround(const std::optional<QDateTime> &anchor, const QDateTime &shown) const
+    {
+        return cycleCalendarMarks(anchor, 28, 5, shown, entries(), cal);
+    }
+    /// The colour of a day of 2026; none for a day the calendar leaves plain.
+    [[nodiscard]] static std::optional<CycleDayTone> toneOn(const Marks &marks, int month, int day)
+    {
+        const auto it = marks.constFind(QDate(2026, month, day));
+        return it != marks.cend() ? std::optional(*it) : std::nullopt;
+    }
+};
 
 TEST_P(CycleCalendarMarksTest, MarksOverlayThePrediction)
 {
@@ -25,28 +40,28 @@
     insertEntry(at(3, 24), "period_day", "yes", {}, "work");    // other contexts change nothing
     insertEntry(at(3, 25), "cycle_contraceptive", "pill");
 
-    const QHash<QDate, CycleDayTone> marks = cycleCalendarMarks(anchor, 28, 5, at(3, 10), entries(), cal);
-    const auto tone = [&](int month, int day) { return marks.value(QDate(2026, month, day), CycleDayTone(-1)); };
+    const Marks marks = marksAround(anchor, at(3, 10));
     struct Case {
         int day;
-        CycleDayTone expected;
+        std::optional<CycleDayTone> expected;
     };
     const Case cases[] = {
-        { 3, CycleDayTone::expectedPeriod }, { 4, CycleDayTone::expectedPeriod }, { 12, CycleDayTone::noted },
-        { 15, CycleDayTone::fertile },       { 16, CycleDayTone::ovulation },      { 17, CycleDayTone::bleeding },
-        { 20, CycleDayTone::bleeding },      { 21, CycleDayTone::bleeding },       { 22, CycleDayTone::bleeding },
+        { 1, std::nullopt },                 { 2, std::nullopt },             { 3, CycleDayTone::expectedPeriod },
+        { 4, CycleDayTone::expectedPeriod }, { 12, CycleDayTone::noted },     { 13, std::nullopt },
+        { 15, CycleDayTone::fertile },       { 16, CycleDayTone::ovulation }, { 17, CycleDayTone::bleeding },
+        { 20, CycleDayTone::bleeding },      { 21, CycleDayTone::bleeding },  { 22, CycleDayTone::bleeding },
+        { 23, std::nullopt },                { 24, std::nullopt },            { 25, std::nullopt },
         { 31, CycleDayTone::expectedPeriod },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(tone(3, c.day), c.expected) << "March " << c.day;
-    for (int day : { 1, 2, 13, 23, 24, 25 })
-        EXPECT_FALSE(marks.contains(QDate(2026, 3, day))) << "March " << day;
+        EXPECT_EQ(toneOn(marks, 3, c.day), c.expected) << "March " << c.day;
 }
 
 TEST_P(CycleCalendarMarksTest, TenMonthsAroundTheShownMonth)
 {
     const std::optional<QDateTime> anchor = at(1, 5);
-    const auto months = [&](const QHash<QDate, CycleDayTone> &marks) {
+    const auto monthsAround = [&](const QDateTime &shown) {
+        const Marks marks = marksAround(anchor, shown);
         QSet<int> out;
         for (auto it = marks.cbegin(); it != marks.cend(); ++it)
             out.insert(it.key().year() * 100 + it.key().month());
@@ -54,20 +69,19 @@
     };
     // Shown May: predictions from February (the anchor is in January, three before is
     // February) to November.
-    const QSet<int> may = months(cycleCalendarMarks(anchor, 28, 5, at(5, 31, 23), {}, cal));
+    const QSet<int> may = monthsAround(at(5, 31, 23));
     EXPECT_EQ(may, (QSet<int> { 202602, 202603, 202604, 202605, 202606, 202607, 202608, 202609, 202610, 202611 }));
-    const QSet<int> june = months(cycleCalendarMarks(anchor, 28, 5, at(6, 1), {}, cal));
+    const QSet<int> june = monthsAround(at(6, 1));
     EXPECT_TRUE(june.contains(202612));
     EXPECT_FALSE(june.contains(202602));
 
     // Before the anchor only marks; without one, no prediction at all.
     insertEntry(at(1, 2), "period_day", "yes");
-    const QHash<QDate, CycleDayTone> january = cycleCalendarMarks(anchor, 28, 5, at(1, 1), entries(), cal);
-    EXPECT_EQ(january.value(QDate(2026, 1, 2)), CycleDayTone::bleeding);
+    const Marks january = marksAround(anchor, at(1, 1));
+    EXPECT_EQ(toneOn(january, 1, 2), CycleDayTone::bleeding);
     EXPECT_FALSE(january.contains(QDate(2026, 1, 4)));
-    EXPECT_EQ(january.value(QDate(2026, 1, 5)), CycleDayTone::expectedPeriod);
-    const QHash<QDate, CycleDayTone> none = cycleCalendarMarks(std::nullopt, 28, 5, at(1, 1), entries(), cal);
-    EXPECT_EQ(none.size(), 1);
+    EXPECT_EQ(toneOn(january, 1, 5), CycleDayTone::expectedPeriod);
+    EXPECT_EQ(marksAround(std::nullopt, at(1, 1)).size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, CycleCalendarMarksTest, ::testing::ValuesIn(testZones()), ZoneName());
